The keyboard selection on a virtual panel moves one light at a time. Crossing the 80-light panel takes a long row of arrow presses, and there is no quick way to get to a light that is lit, which is usually the one to strike. Let Home and End take the selection to the left and right ends of its row, and Page Up and Page Down to the top and bottom of its column. Let N select the next lit light and Shift+N the previous one, wrapping round. The view's What's This help should list its keys.

The keyboard can move the selection from one light to another only through the arrow cases, and each of them calls moveSelection with a single step, such as (1, 0) for the right arrow or (0, -1) for the up arrow. The key switch has no case for Home, End, Page Up, Page Down or N, so today those keys leave the selection where it is. A mouse user reaches any light with one click, while a keyboard user pays for the distance.

That distance matters because the bench grid is up to 10 columns by 8 rows. Going from the leftmost column to the rightmost takes nine presses of the right arrow, and going from top to bottom takes seven presses of the down arrow. A two-light strike by keyboard means latching one light, travelling to the other and pressing Space, so the travel can easily take longer than the strike itself.

There are two different needs here. One is to cover distance on the grid, and the other is to get to a light because it is lit. Edge jumps serve the first but not the second, since a lit light can be anywhere. The view can already ask the panel for its current colours through panel_.lights(), so nothing new has to be remembered to answer which lights are lit.

For the edges I build on face_.neighbour, which returns the same light when there is nothing further in that direction. A small helper, farthestLight, repeats the step until the answer stops changing. The jump therefore ends exactly where repeated arrow presses would end, including on a 32-light panel that lies on its side or is turned. Computing the target from the cell coordinates would duplicate grid knowledge that belongs to the face.

I considered putting the edge jump on Ctrl with an arrow key instead. The arrow cases do not look at modifiers, so Ctrl+Right moves one light today, and that would change under anyone who uses it. Home, End, Page Up and Page Down are conventional keys for going to an end and have no meaning in this view yet. The arrow cases can stay exactly as they are.

For example, take an 80-light panel with the selection in the leftmost column. Under the present code End does nothing. With the new case, farthestLight starts from that light with dx 1 and dy 0, moves on nine times, gets the same light back on the tenth call and returns the light in the rightmost column of the same row. Pressing End again returns that light at once, so the key is harmless at the edge.

For lit lights, litLight walks the face's list from the selection, one index forwards or backwards, and returns the first light whose colour is not off. The walk wraps round at both ends. I use the list order rather than the nearest light on the grid, because a nearest-light rule can bounce between two close lights and never visit a third. A fixed cycle visits each lit light in turn.

Suppose the list has 80 lights and the ones at indices 12 and 57 are lit, with 57 selected. N tries 58 to 79, wraps to 0 and stops at 12. Shift+N from 12 goes down to 0, wraps to 79 and stops at 57. Today neither key moves the selection. The two-light strike becomes N, Enter, N, Space, wherever the two lights are.

The selection may still be -1, meaning that nothing is selected. Going forwards, -1 plus 1 gives index 0, so the first lit light in the list is found. Going backwards, I start from the list size, so the first index tried is 79 on the 80-light panel and the last lit light is found. The edge keys start from index 0 in that case, the same light that Space and Enter fall back to when there is no selection.

The loop tries at most as many indices as there are lights. If the selected light is the only lit one, the last try comes back to it and the selection stays. If nothing is lit, the function returns the index it was given, so an existing selection is kept and -1 remains -1. I prefer that to choosing some dark light, because N would then claim to have found something that is not there.

The colours come from a single call to panel_.lights(), which returns a copy of the array, so one search works on one consistent set even though the engine's threads may change the panel meanwhile. A light can still go out between N and Space. Space then strikes the selected light anyway, just as it does after an arrow press, and I think that is right, since a late strike is a legitimate thing to try.

N is a letter, so it needs more care than the navigation keys. With Ctrl, Alt or Meta held, I pass the event to QWidget::keyPressEvent, which leaves it unaccepted for the surrounding window. Simply leaving the switch would be wrong, because a key event counts as accepted unless something ignores it. I also skip auto-repeat for N, since a held key would race round the cycle and stop at a random lit light. The callers I know of strike with the mouse and by touch and read selectedChannel, so the new keys should not disturb them, but it still has to be checked that no enclosing window relies on getting a plain N, Home, End, Page Up or Page Down from this view.

None of these keys presses or releases anything; they only set selected_ and schedule a repaint. A light held by Space should therefore stay down while the selection moves away, because pressPlain is given a channel when the press starts. Nobody would guess N, so the constructor also sets a What's This text that lists the keys, including the existing ones. I leave tooltips alone, because a pop-up while someone is aiming at a light would get in the way.

Tests should pin down End and Home along a row, Page Up and Page Down along a column, and a second press at the edge that changes nothing. For N, they should light two channels, check that repeated presses alternate between them, and check that Shift+N starts at the last lit light when nothing is selected. A dark panel should leave selectedChannel unchanged, both at -1 and with a selection. One more case should send Ctrl+N and check that the selection stays.

@@ -5,7 +5,9 @@
  * the same source ends it and Space cannot take over a mouse press. Panel changes arrive from the
  * engine's threads and only schedule a repaint, and each drawing reads the panel's colours and
  * pressed state afresh. A count-in number can be laid over the lights, and a tooltip names the
- * light under the pointer.
+ * light under the pointer. The arrow keys move the keyboard selection by one light; Home, End,
+ * Page Up and Page Down take it to an edge of the panel, and N and Shift+N to the next and the
+ * previous lit light. These keys only select: nothing is pressed or let go by them.
  */
 #include "panel/virtual_panel_view.h"
 
@@ -19,6 +21,7 @@
 #include <QToolTip>
 #include <QTouchEvent>
 #include <algorithm>
+#include <array>
 
 namespace kez {
 
@@ -31,6 +34,36 @@
 QSize scaled(const QSizeF& size, qreal factor) {
     // Sizes round to whole pixels: a 312 by 212 face at 1.25 becomes 390 by 265.
     return (size * factor).toSize();
+}
+
+// The light at the edge of the panel, going from light `index` in one direction on the bench's
+// grid; the same light when it is at that edge already.
+int farthestLight(const VirtualPanelFace& face, int index, int dx, int dy) {
+    int next = face.neighbour(index, dx, dy);
+    // At the edge neighbour() gives the same light again, which ends the walk.
+    while (next != index) {
+        index = next;
+        next = face.neighbour(index, dx, dy);
+    }
+    return index;
+}
+
+// The next lit light after `from` in the face's list (step 1) or the one before it (step -1),
+// going round at the ends. `from` may be -1 for no selection: the search then starts at the
+// first or the last light. Gives `from` back when no light is lit.
+int litLight(const VirtualPanelFace& face, const std::array<Rgb, VirtualPanel::MaxLights>& colours,
+             int from, int step) {
+    const int count = static_cast<int>(face.lights().size());
+    // Backwards without a selection starts just behind the last light; forwards, -1 is already
+    // just before the first.
+    int index = from < 0 && step < 0 ? count : from;
+    // One full round, so a selected light that is the only lit one is found again.
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (!colours[face.lights()[index].channel].isOff())
+            return index;
+    }
+    return from;
 }
 } // namespace
 
@@ -40,6 +73,14 @@
     connect(&panel_, &VirtualPanel::changed, this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // The keys cannot be guessed from the picture, so the help names them.
+    setWhatsThis(QStringLiteral("Arrow keys: move the selection by one light\n"
+                                "Home, End: left or right end of its row\n"
+                                "Page Up, Page Down: top or bottom of its column\n"
+                                "N, Shift+N: next or previous lit light\n"
+                                "Space: hold the selected light while the key is down\n"
+                                "Enter: latch the selected light, or let it go again\n"
+                                "Escape: let go of everything"));
 }
 
 void VirtualPanelView::setOrientation(bool landscape32, bool rotate180) {
@@ -207,11 +248,28 @@
     case Qt::Key_Right:
         moveSelection(1, 0);
         return;
+    case Qt::Key_Home:
+        // With nothing selected, the edge keys start from the first light.
+        selected_ = farthestLight(face_, std::max(selected_, 0), -1, 0);
+        update();
+        return;
+    case Qt::Key_End:
+        selected_ = farthestLight(face_, std::max(selected_, 0), 1, 0);
+        update();
+        return;
     case Qt::Key_Up:
         moveSelection(0, -1);
         return;
     case Qt::Key_Down:
         moveSelection(0, 1);
+        return;
+    case Qt::Key_PageUp:
+        selected_ = farthestLight(face_, std::max(selected_, 0), 0, -1);
+        update();
+        return;
+    case Qt::Key_PageDown:
+        selected_ = farthestLight(face_, std::max(selected_, 0), 0, 1);
+        update();
         return;
     case Qt::Key_Space:
         // Auto-repeat would press again and again; a plain press already held by the mouse is left
@@ -233,6 +291,19 @@
             update();
         }
         return;
+    case Qt::Key_N:
+        // With Ctrl, Alt or Meta the key is left to the window around the view.
+        if (event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Auto-repeat would race round the lit lights and stop at any of them.
+        if (!event->isAutoRepeat()) {
+            const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            selected_ = litLight(face_, panel_.lights(), selected_, step);
+            update();
+        }
+        return;
     case Qt::Key_Escape:
         plainSource_ = PlainSource::None;
         // Escape lets go of plain, latched and touch lights alike.
